Several list tests check the exported list structure only in part. The cases for what ends a list look at types, list numbers and item counts, so an item in the wrong list element goes unnoticed. The page-break case checks only an item count on the first page, and the TOC case checks neither list numbers nor item counts. I want these tests, and the two nesting tests, to pin the complete nesting, labels and rects. Please also cover consecutive items at one level, lists interrupted at a nested level, and several items on both sides of a page break.

The list writer decides which list element an item goes into, which elements are nested in which, and how far each rect reaches. The tests check that tree by walking to selected nodes and reading selected keys. What a test leaves out is therefore different each time, and a reader has to work out which parts of the output are really pinned.

ListContextEnds is the clearest example. For each output element it compares `type`, and for lists it compares `listId` and requires exactly one item. It never looks at the item itself. Suppose the export put "4." at y 110 into the first list and "3." at y 80 into the second. Both elements would still be lists with `listId` 1 and one item, so the present checks would accept that output. Yet the test exists to show that each run of items gets an element of its own, and in that output the runs are swapped.

The page-break test has a similar hole. For the first page it only asks that `pages[0][0]["items"]` has size 1. The label, the rects, the level and even the type of that first element are unchecked. The second page is examined more closely, but the rects of the two list elements there are not compared. The TOC test checks both levels and the first item of each list, but not the list numbers, nor that each list holds a single item.

I could add the missing `EXPECT_EQ` lines to each test one by one. That would close these gaps, but the next test would again depend on somebody remembering every key. The file already has a better pattern for single items: `ItemShape` reduces a listItem to the parts the list writer decides, and `Item` builds the expected value. I extend that idea upwards, so that a whole list element, and then a whole page, can be compared with one expected tree.

`ListShape` reduces a list element to its `listId`, its `level` and the shapes of its items, recursing into nested lists. For anything that is not a list it calls `ItemShape`, which returns the type name for elements other than a listItem. A table between two lists therefore appears in the page's shape simply as "table". `PageShape` applies this to every element of a page, and `List` builds the expected side. Because the items are compared as an array, their order and number are pinned without separate size checks.

Rects need a decision. Writing an expected rect into every `List` call would clutter the trees with numbers that follow from the items anyway. The test for opened outer levels already states the rule that every level covers its own items and those nested in it. So `ListShape` computes the smallest rect around the rects of the direct items and expects the list's own rect to equal it. A nested list's rect is checked against its items in the recursive call, so the rule holds level by level.

That rule alone would be weak if the items' rects were wrong in the same way, but they are fixed independently. `Item` gives the label and body rects from the level and y, and `ItemShape` derives the item rect from those. In addition, I keep the literal rects in the two nesting tests, such as `Rect(72, 80, 162, 130)` for the outer list. These stay as hand-written anchors, so the computed check does not become the only evidence for list rects.

I deliberately leave `numberFormat`, `labelFormat` and `startValue` out of the shape. They come from the level definitions in the document rather than from the nesting, and not every level of the test lists specifies a template or a start value. The existing checks of these keys in the nesting tests stay next to the whole-tree comparison. In those tests the comparison is an `ASSERT_EQ`, because the lines after it index into `items` and would otherwise read through a tree that has the wrong form.

For the swapped example the new comparison fails at once. With a plain paragraph between the items at level 0, the expected page is a list with "3." at y 80, then "paragraph", then a list with "4." at y 110, both lists with `listId` 1 and level 0. The swapped output yields "4." at 110 in the first position, so the arrays differ. An output that has the right items but a first list stretched down to y 120 also fails, because its rect is no longer `[72, 80, 142, 90]`.

ListContextEnds also only interrupts lists at level 0. Interrupting at a nested level is where a stale context would do more harm, since two open levels have to end instead of one. I therefore run each kind of interruption at level 0 and at level 1. At level 1 each run is expected as a level 0 list that holds a level 1 list with the single item. This follows from two behaviours already pinned here: a run gets its own element after an interruption, and a deeper first item opens its outer levels.

The nested-level test goes from level 0 to level 1 and back, so its inner list has one item and its two outer items are separated by that list. It does not show that direct neighbours share an element. A writer that started a fresh element for every nested item would still satisfy it. The new case has two items at level 0, two at level 1 and a final one at level 0, and expects a single outer list whose third entry is one inner list with both "a)" and "b)".

The page-break test continues at a deeper level on the second page, with one item on each side. I add the plainer situation with two level 0 items per page. It should give one list element on each page with the same `listId`, holding "3." and "4." on the first and "5." and "6." on the second. In the existing case, the outer list on the second page now has to cover exactly its nested item, which works out to `[92, 72, 162, 82]`. If the rect from y 700 on the first page leaked into the continued element, this check would catch it.

No existing check may get weaker. Where a single-key check disappears, the tree carries the same information: the type, because only a list produces a `listId` entry; the level and list number directly; the item count through the array length. Failure messages still include `pages[0].dump(1)` or its counterpart for the second page, so a mismatch can be read against the full output and not only against the reduced shape.

Two small matters remain. `std::min`, `std::max` and `std::vector` are used directly, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers. The exporter needs no change, since each new expectation combines behaviour that these tests already state. I have not run the new cases, and the nested interruptions are the ones I would look at first, because they combine two rules that have so far been tested separately.

@@ -2,7 +2,9 @@
 // first item, numbering across lists, the list context and what ends it, label and body rects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export_json.h"
 
@@ -58,6 +60,40 @@
               {"body", {{"rect", body["rect"]}}}};
 }
 
+// The smallest rect around `a` and `b`; just `b` while `a` is still null.
+json Around(const json& a, const json& b) {
+  if (a.is_null()) return b;
+  const auto side = [](const json& rect, size_t i) { return rect.at(i).get<double>(); };
+  return Rect(std::min(side(a, 0), side(b, 0)), std::min(side(a, 1), side(b, 1)), std::max(side(a, 2), side(b, 2)),
+              std::max(side(a, 3), side(b, 3)));
+}
+
+// The nesting below a list element: its list number, its level and the shapes of its items in
+// order, nested lists among them. Any other element is reduced by ItemShape.
+json ListShape(const json& element) {
+  if (element.value("type", "") != "list") return ItemShape(element);
+  json items = json::array();
+  json covered;
+  for (const json& item : element.at("items")) {
+    items.push_back(ListShape(item));
+    covered = Around(covered, item.value("rect", json()));
+  }
+  EXPECT_EQ(element.value("rect", json()), covered) << "a list covers its items and the lists nested in it";
+  return json{{"listId", element.value("listId", -1)}, {"level", element.value("level", -1)}, {"items", items}};
+}
+
+// The shapes of all elements of a page.
+json PageShape(const json& elements) {
+  json shapes = json::array();
+  for (const json& element : elements) shapes.push_back(ListShape(element));
+  return shapes;
+}
+
+// The shape expected of a list element with these items.
+json List(int list_id, int level, const std::vector<json>& items) {
+  return json{{"listId", list_id}, {"level", level}, {"items", items}};
+}
+
 class ListTest : public ExportTest {};
 
 TEST_F(ListTest, NestedLevelGoesIntoTheItemsOfItsParent) {
@@ -65,32 +101,36 @@
                                            ListParagraph(50, 1, "a)", "two", 100) + "," +
                                            ListParagraph(50, 0, "4.", "three", 120)));
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 1u) << pages[0].dump(1);
+  ASSERT_EQ(PageShape(pages[0]),
+            json::array({List(1, 0, {Item(0, "3.", 80), List(1, 1, {Item(1, "a)", 100)}), Item(0, "4.", 120)})}))
+      << pages[0].dump(1);
   const json& outer = pages[0][0];
-  EXPECT_EQ(outer.value("type", ""), "list");
   EXPECT_EQ(outer.value("rect", json()), Rect(72, 80, 162, 130)) << "extended by the nested item too";
   EXPECT_EQ(outer.value("labelFormat", ""), "%1.");
-  EXPECT_EQ(outer.value("level", -1), 0);
-  EXPECT_EQ(outer.value("listId", -1), 1);
   EXPECT_EQ(outer.value("numberFormat", ""), "decimal");
   EXPECT_EQ(outer.value("startValue", -1), 3);
   const json& items = outer.at("items");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(ItemShape(items[0]), Item(0, "3.", 80));
   EXPECT_EQ(items[0]["label"].value("textStyle", json()),
             json({{"bold", true}, {"weight", 700}, {"italic", false}, {"underline", false}}));
   EXPECT_EQ(items[0]["body"]["contents"][0].value("type", ""), "paragraph");
-  EXPECT_EQ(ItemShape(items[2]), Item(0, "4.", 120));
 
   const json& inner = items[1];
-  EXPECT_EQ(inner.value("type", ""), "list");
-  EXPECT_EQ(inner.value("level", -1), 1);
-  EXPECT_EQ(inner.value("listId", -1), 1);
   EXPECT_EQ(inner.value("numberFormat", ""), "lowerAlpha");
   EXPECT_EQ(inner.value("labelFormat", ""), "%2)");
   EXPECT_EQ(inner.value("rect", json()), Rect(92, 100, 162, 110));
-  ASSERT_EQ(inner.at("items").size(), 1u);
-  EXPECT_EQ(ItemShape(inner["items"][0]), Item(1, "a)", 100));
+}
+
+// Items that follow one another at one level share the list element of that level.
+TEST_F(ListTest, ItemsInARowShareAnElement) {
+  const auto pages = PageElements(ListDocument(
+      ListParagraph(50, 0, "3.", "one", 80) + "," + ListParagraph(50, 0, "4.", "two", 100) + "," +
+      ListParagraph(50, 1, "a)", "three", 120) + "," + ListParagraph(50, 1, "b)", "four", 140) + "," +
+      ListParagraph(50, 0, "5.", "five", 160)));
+  ASSERT_EQ(pages.size(), 1u);
+  const json inner = List(1, 1, {Item(1, "a)", 120), Item(1, "b)", 140)});
+  EXPECT_EQ(PageShape(pages[0]),
+            json::array({List(1, 0, {Item(0, "3.", 80), Item(0, "4.", 100), inner, Item(0, "5.", 160)})}))
+      << pages[0].dump(1);
 }
 
 TEST_F(ListTest, KeysInOrder) {
@@ -115,19 +155,13 @@
 TEST_F(ListTest, OuterLevelsOpenedForADeeperFirstItem) {
   const auto pages =
       PageElements(ListDocument(ListParagraph(50, 2, "i.", "deep", 80) + "," + ListParagraph(50, 0, "3.", "top", 100)));
-  ASSERT_EQ(pages[0].size(), 1u) << pages[0].dump(1);
+  ASSERT_EQ(PageShape(pages[0]),
+            json::array({List(1, 0, {List(1, 1, {List(1, 2, {Item(2, "i.", 80)})}), Item(0, "3.", 100)})}))
+      << pages[0].dump(1);
   const json& level0 = pages[0][0];
-  EXPECT_EQ(level0.value("level", -1), 0);
-  ASSERT_EQ(level0.at("items").size(), 2u) << level0.dump(1);
   const json& level1 = level0["items"][0];
-  EXPECT_EQ(level1.value("level", -1), 1);
-  ASSERT_EQ(level1.at("items").size(), 1u);
   const json& level2 = level1["items"][0];
-  EXPECT_EQ(level2.value("level", -1), 2);
   EXPECT_EQ(level2.value("numberFormat", ""), "lowerRoman");
-  ASSERT_EQ(level2.at("items").size(), 1u);
-  EXPECT_EQ(ItemShape(level2["items"][0]), Item(2, "i.", 80));
-  EXPECT_EQ(ItemShape(level0["items"][1]), Item(0, "3.", 100));
   // Every level covers its own items and those nested in it.
   EXPECT_EQ(level2.value("rect", json()), Rect(112, 80, 182, 90));
   EXPECT_EQ(level1.value("rect", json()), Rect(112, 80, 182, 90));
@@ -135,32 +169,36 @@
 }
 
 // What ends a list: another list in between, a table, a paragraph outside any list. Each run of
-// items of one list becomes a list element of its own; the numbering stays by model list.
+// items of one list becomes a list element of its own; the numbering stays by model list. A run
+// of nested items opens its outer level again.
 TEST_F(ListTest, ListContextEnds) {
   struct Case {
     const char* name;
     std::string between;
-    std::vector<std::pair<std::string, int>> elements;  // type, listId (0: not a list)
+    json shape;  // of the element that `between` becomes
   };
   const std::string table = R"({"type": "table", "layout": {"page": 1, "bounds": [72, 95, 100, 10]},
       "rows": [{"height": 10, "cells": [{"width": 100}]}]})";
   const std::string paragraph = R"({"type": "paragraph", "runs": ["plain"], "layout": {"page": 1, "bounds": [72, 95, 50, 10]}})";
   const Case cases[] = {
-      {"another list", ListParagraph(60, 0, "A", "other", 95), {{"list", 1}, {"list", 2}, {"list", 1}}},
-      {"a table", table, {{"list", 1}, {"table", 0}, {"list", 1}}},
-      {"a plain paragraph", paragraph, {{"list", 1}, {"paragraph", 0}, {"list", 1}}},
+      {"another list", ListParagraph(60, 0, "A", "other", 95), List(2, 0, {Item(0, "A", 95)})},
+      {"a table", table, "table"},
+      {"a plain paragraph", paragraph, "paragraph"},
+  };
+  // A run of one item of list 50: the list element of its level inside those of the outer levels.
+  const auto run = [](int level, const std::string& label, double y) {
+    json list = List(1, level, {Item(level, label, y)});
+    while (level > 0) list = List(1, --level, {list});
+    return list;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto pages = PageElements(
-        ListDocument(ListParagraph(50, 0, "3.", "one", 80) + "," + c.between + "," + ListParagraph(50, 0, "4.", "two", 110)));
-    ASSERT_EQ(pages[0].size(), c.elements.size()) << pages[0].dump(1);
-    for (size_t i = 0; i < c.elements.size(); ++i) {
-      EXPECT_EQ(pages[0][i].value("type", ""), c.elements[i].first);
-      if (c.elements[i].second != 0) {
-        EXPECT_EQ(pages[0][i].value("listId", -1), c.elements[i].second);
-        EXPECT_EQ(pages[0][i].at("items").size(), 1u);
-      }
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+      const auto pages = PageElements(ListDocument(ListParagraph(50, level, "3.", "one", 80) + "," + c.between + "," +
+                                                   ListParagraph(50, level, "4.", "two", 110)));
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(PageShape(pages[0]), json::array({run(level, "3.", 80), c.shape, run(level, "4.", 110)}))
+          << pages[0].dump(1);
     }
   }
 }
@@ -205,14 +243,22 @@
                                                ListParagraph(50, 1, "a)", "two", 72, "", 2),
                                            "[{}, {}]"));
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[1].size(), 1u) << pages[1].dump(1);
-  EXPECT_EQ(pages[0][0]["items"].size(), 1u);
-  const json& continued = pages[1][0];
-  EXPECT_EQ(continued.value("listId", -1), 1);
-  EXPECT_EQ(continued.value("level", -1), 0);
-  ASSERT_EQ(continued["items"].size(), 1u);
-  EXPECT_EQ(continued["items"][0].value("level", -1), 1);
-  EXPECT_EQ(ItemShape(continued["items"][0]["items"][0]), Item(1, "a)", 72));
+  EXPECT_EQ(PageShape(pages[0]), json::array({List(1, 0, {Item(0, "3.", 700)})})) << pages[0].dump(1);
+  EXPECT_EQ(PageShape(pages[1]), json::array({List(1, 0, {List(1, 1, {Item(1, "a)", 72)})})})) << pages[1].dump(1);
+}
+
+// The items on either side of a page break share one list element per page, under one number.
+TEST_F(ListTest, ItemsOfEachPageShareAnElement) {
+  const auto pages = PageElements(ListDocument(ListParagraph(50, 0, "3.", "one", 680, "", 1) + "," +
+                                               ListParagraph(50, 0, "4.", "two", 700, "", 1) + "," +
+                                               ListParagraph(50, 0, "5.", "three", 72, "", 2) + "," +
+                                               ListParagraph(50, 0, "6.", "four", 92, "", 2),
+                                           "[{}, {}]"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageShape(pages[0]), json::array({List(1, 0, {Item(0, "3.", 680), Item(0, "4.", 700)})}))
+      << pages[0].dump(1);
+  EXPECT_EQ(PageShape(pages[1]), json::array({List(1, 0, {Item(0, "5.", 72), Item(0, "6.", 92)})}))
+      << pages[1].dump(1);
 }
 
 // A contents entry styled "TOC ..." at a deeper level opens no outer levels; a shallower item
@@ -221,11 +267,9 @@
   const std::string toc_style = R"({"basedOn": "TOC 2"})";
   const auto pages = PageElements(ListDocument(ListParagraph(50, 1, "a)", "entry", 80, toc_style) + "," +
                                            ListParagraph(50, 0, "3.", "next", 100, toc_style)));
-  ASSERT_EQ(pages[0].size(), 2u) << pages[0].dump(1);
-  EXPECT_EQ(pages[0][0].value("level", -1), 1);
-  EXPECT_EQ(ItemShape(pages[0][0]["items"][0]), Item(1, "a)", 80));
-  EXPECT_EQ(pages[0][1].value("level", -1), 0);
-  EXPECT_EQ(ItemShape(pages[0][1]["items"][0]), Item(0, "3.", 100));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageShape(pages[0]), json::array({List(1, 1, {Item(1, "a)", 80)}), List(1, 0, {Item(0, "3.", 100)})}))
+      << pages[0].dump(1);
 }
 
 // In a group turned by 30 degrees the item's words are placed through the paragraph's own
